When formatPattern rejects a pattern, the exception only repeats the pattern. It does not say which character is wrong or what was allowed there, and a NUL byte or line break in the pattern garbles the message. Internal slips are quieter still: a finite value passed to nonFinite prints as an infinity, and failed digit conversions go unchecked. Make the pattern error say where and why reading stopped, with unprintable bytes visible, and make debug builds stop at those internal slips. Accepted patterns, formatted results and the exception type must stay the same.

The error path in parsePattern knows more than it tells. The function walks the pattern with the index i and folds every check into one flag, valid. By the time it throws, the flag is all that is left of the finding, so the message is the fixed text plus the pattern. A person who reads it in a log has to work the grammar out again to find the offending character.

Take "#,##0.00", which is a natural thing to try for thousands separators. The first loop stops at the comma at index 1, the comparison with '.' fails, and the message is "unsupported number pattern: #,##0.00". After the change the same text is followed by "(at index 1: found ',', expected '#', '0', '.' or the end)". That tells the author both that the comma is the problem and that separators are not part of the grammar.

The single flag also keeps scanning after the first failure. In that example i moves past the comma and the fraction loops run over the following '#' characters, so reporting i at the final throw would name the wrong place. The checks therefore have to report at the point where they fail. I turn the flag into three separate exits: no integer part, something other than a point after the integer part, and leftover characters after the fraction. Each one passes the index where reading stopped and a phrase for what was allowed there.

The set of accepted patterns must not move. A pattern with only an integer part returns early with both fraction counts at zero, which is what the flag version gives. A trailing point, as in "0.", is accepted today because both fraction loops simply find nothing and i equals the size, and I keep that. It is a little odd, but tightening it would be a change of behaviour rather than of diagnostics.

The fraction needs one refinement. In "#.#0" the '0' at index 3 is wrong only because a '#' precedes it, whereas in "#.x" a '0' would still have been fine at index 2. So the expected phrase depends on whether maxFrac has grown beyond minFrac. Without that distinction the message for "#.#0" would say that it found '0' and expected '0', which is worse than saying nothing.

The other two edges are the empty pattern and a pattern that starts with a point. Both fail at index 0, because the first loop never advances. For the empty pattern there is no character to quote, so the message says that the pattern ends there. For ".##" it says that '.' was found where '#' or '0' was expected, which points straight at the missing integer part.

The pattern is also copied raw into the message. A line break splits a log line, and an embedded NUL cuts off whatever reads what() as a C string, which would now lose the useful part that follows the pattern. I therefore write bytes outside printable ASCII as \xHH, both in the pattern and in the quoted character. A UTF-8 character shows up as its separate bytes, and the index counts bytes too, so the two agree. A pattern made of printable characters appears exactly as before, and the message keeps its opening words, so a search for them still finds it.

The second half of the need is inside the digit code. The comment on nonFinite says to call it only with a non-finite value, yet nothing checks that: nonFinite(2.5) returns "Infinity", a believable text that is simply false. decimalOf ignores the error code of both to_chars calls, and parseScientific ignores the result of from_chars. If an infinity reached it, the text "inf" holds no 'e', so the loop would run to last, p[1] would look beyond the text, and from_chars would be given a start beyond its end.

These are mistakes of this code and not of its input, so I use assert for them rather than exceptions. The opening comment says that the writers deal with NaN and infinities before they ask for digits, and a throw there would add a failure mode that callers have no reason to expect. An assert costs nothing in a build with NDEBUG and stops at the broken assumption in a debug build. With NDEBUG the from_chars result is otherwise unused, so it carries [[maybe_unused]] to avoid a warning.

I considered writing to a log instead. This code turns values into strings for labels: the speed text goes through formatPattern with "#", and the lap times use "#" and "#.#". Such texts are probably refreshed often, so a log line per call would be noise, and a formatter that depends on a logger is awkward to test. The exception already reaches whoever passed the bad pattern, which makes it the right carrier for the explanation. Those caller patterns are all valid, so they see no difference.

The asserts should never fire on values that are handled properly. Zero comes out of to_chars as "0e+00", which has an exponent that is read to the end, and a negative exponent such as "e-06" is taken by from_chars with its minus sign. The 64-byte buffer is ample for a double with at most 17 significant digits. The error code comes from std::errc, so I include system_error directly beside cassert.

A test should pin the message for one pattern of each kind: "", ".##", "#,##0.00", "#.x" and "#.#0", checking the index and the expected characters. One more case should build a pattern with an embedded NUL from an explicit length and look for \x00 in what(). It is also worth asserting that "0." and "#" still format without throwing. The internal asserts need no death tests of their own, since the ordinary formatting tests in a debug build already run through them.

@@ -4,14 +4,20 @@
  * honestly show. The pattern and plain float writers then place the point, zeros and sign
  * themselves. Each takes the sign from the original value, since the digit form drops it, and
  * deals with NaN and infinities before asking for digits. No state is kept between calls.
+ *
+ * A pattern outside the supported form is the caller's mistake and throws, with the place where
+ * reading stopped in the message. A broken assumption between the helpers here is a bug in this
+ * file and asserts.
  */
 #include "engine/math/format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -32,9 +38,12 @@
     if (*p == '-') ++p;
     for (; p != last && *p != 'e'; ++p)
         if (*p != '.') d.digits += *p;
+    // "inf" and "nan" have no exponent, and p[1] below would look past their end.
+    assert(p != last && "scientific text without an exponent");
     int exp = 0;
     // from_chars accepts a minus but not a plus, so a '+' is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), last, exp);
+    [[maybe_unused]] auto parsed = std::from_chars(p + 1 + (p[1] == '+'), last, exp);
+    assert(parsed.ec == std::errc{} && parsed.ptr == last && "exponent not read to its end");
     d.point = exp + 1;
     std::size_t lead = d.digits.find_first_not_of('0');
     if (lead == std::string::npos) return {};
@@ -45,15 +54,20 @@
 }
 
 // The digits a number prints as: shortest round trip, rounded to maxDigits when longer.
+// v must be finite.
 template <typename T>
 Decimal decimalOf(T v, int maxDigits) {
+    assert(std::isfinite(v) && "NaN and infinities have no digits");
+    // Ample for either call below; if one did fail, the content of buf would be unspecified.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    assert(r.ec == std::errc{} && "shortest digits do not fit the buffer");
     Decimal d = parseScientific(buf, r.ptr);
     if (int(d.digits.size()) > maxDigits) {
         // The precision counts digits after the point, hence one less than maxDigits. Rounding
         // starts again from v, not from the longer digit string, so it happens only once.
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, maxDigits - 1);
+        assert(r.ec == std::errc{} && "rounded digits do not fit the buffer");
         d = parseScientific(buf, r.ptr);
     }
     return d;
@@ -68,8 +82,10 @@
     return decimalOf(v, 15);
 }
 
-// Call only with a non-finite value; a finite one would come out as an infinity.
+// Call only with a non-finite value; where asserts are compiled out, a finite one would come
+// out as an infinity.
 const char* nonFinite(double v) {
+    assert(!std::isfinite(v) && "a finite value must be written as digits");
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
@@ -81,19 +97,47 @@
     int maxFrac = 0;
 };
 
+// Text for an error message. Bytes outside printable ASCII come out as \xHH, so a stray NUL or
+// line break can be seen and does not cut the message short.
+std::string escaped(std::string_view s) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Throws for the pattern s, whose reading stopped at index `at`; `expected` names what could
+// have stood there.
+[[noreturn]] void rejectPattern(std::string_view s, std::size_t at, const char* expected) {
+    std::string found = "pattern ends";
+    if (at < s.size()) found = "found '" + escaped(s.substr(at, 1)) + "'";
+    throw std::invalid_argument("unsupported number pattern: " + escaped(s) + " (at index " +
+                                std::to_string(at) + ": " + found + ", expected " + expected + ")");
+}
+
 Pattern parsePattern(std::string_view s) {
     Pattern p;
     std::size_t i = 0;
     for (; i < s.size() && (s[i] == '#' || s[i] == '0'); ++i) p.minInt += s[i] == '0';
-    bool valid = i > 0;
-    if (valid && i < s.size()) {
-        valid = s[i++] == '.';
-        for (; i < s.size() && s[i] == '0'; ++i) ++p.minFrac;
-        p.maxFrac = p.minFrac;
-        for (; i < s.size() && s[i] == '#'; ++i) ++p.maxFrac;
-        valid = valid && i == s.size();
-    }
-    if (!valid) throw std::invalid_argument("unsupported number pattern: " + std::string(s));
+    if (i == 0) rejectPattern(s, i, "'#' or '0'");
+    if (i == s.size()) return p;
+    if (s[i] != '.') rejectPattern(s, i, "'#', '0', '.' or the end");
+    ++i;
+    for (; i < s.size() && s[i] == '0'; ++i) ++p.minFrac;
+    p.maxFrac = p.minFrac;
+    for (; i < s.size() && s[i] == '#'; ++i) ++p.maxFrac;
+    // A '0' is no longer allowed once a '#' has been read, as in "#.#0".
+    if (i < s.size())
+        rejectPattern(s, i, p.maxFrac > p.minFrac ? "'#' or the end" : "'#', '0' or the end");
     return p;
 }
 
